The cannon duel tests follow the robot's answering shot for one target only: frame 0, the special case past the end of the circuit. No test checks when the robot fires at an ordinary multiple of 30, so a mistake in that comparison could pass unnoticed. Please cover a robot that survives the shot on frame 12. It should aim at 30, still be aiming on frame 29, and have fired on frame 30. The waiting and firing checks should read the same for both targets, and the existing checks for target 0 must stay as strict as they are.

The test with the robot on frame 345 is the one that watches the robot wait for its target and then fire. It expects target 0, puts the robot on 359 and expects `kAiming`, then puts it on 2 and follows the shot until it is over. That is the wrapped end of the circuit. `CanonRules` documents target 0 as a case of its own, reached once the circuit has wrapped below 30, whereas the usual target is the next multiple of 30 above the robot's frame. The usual comparison is therefore probably a separate condition in the game, and the 345 test does not exercise it.

Frame 12 is a good start for the ordinary case. The flames should miss the robot there, and the next multiple of 30 above 12 is 30. `Shoot` sets the robot back to the given frame before each game frame, so a robot held on 12 stays short of 30 until the cannon reports `kShotOver`. At that point I expect `GetRobotFire()` to be `kAiming` and `GetRobotTarget()` to be 30. Checking both first means that a wrong target shows up as a wrong target, and not as a puzzling failure in the firing check that follows.

I choose 29 and 30 as the two probes because they sit on either side of the boundary. If the game compared with "greater than" where it should accept equality, frame 30 would leave the robot aiming and the test would fail. If it fired one frame early, frame 29 would fail. Under the present tests neither mistake at target 30 is noticed, because the probes 359 and 2 only say something about target 0.

The sequence "set the robot's frame, run one game frame, look at `GetRobotFire()`" already stands twice in the 345 test, and its first two steps stand in the loop of `Shoot`. A second target would repeat it twice more. I put the sequence into one fixture helper, `HoldRobot`, which returns the robot's state after the frame. `Shoot` uses it too and ignores the result, so its loop keeps the same bound, the same end condition and the same order of calls.

On top of that, `ExpectRobotWaitsThenFires` takes a frame short of the target and a frame that reaches it. For the first it expects `kAiming`. For the second it accepts `kRobotFiringShot` or `kRecovering`. I allow both because the 345 test runs its loop only while the state is `kRobotFiringShot`, so it does not insist that this state is seen after exactly one frame. Demanding it would tie the tests to how long the shot takes. `kIdle`, `kAiming` and `kPlayerHit` all fail, which is right for a first answering shot, since the rules say that it always misses.

For the 345 test the values stay the same. With 359 the state must still be `kAiming`, and with 2 the robot must have left that state. The loop of at most 20 frames and the final checks for `kRecovering` and end state 0 remain after the call, so nothing there becomes weaker. The state after frame 2 is now also checked directly, where before a robot that did not fire was noticed only by the later `kRecovering` check. The failure messages name the sprite frame, because a failure inside a shared helper reports the helper's line and not the test's.

I considered a table of starting frames with their targets. Each row would need its own booted game, and only the frames that survive the flames would be usable, so it would add more machinery than coverage. I also considered calling `CanonRules::HasReachedTarget` directly. That would check the arithmetic, but not that the screen applies it to the robot's sprite frame, and playing the booted game is what these tests are for.

The new test stops once the robot has fired. Following the shot to its end is already the job of the 345 test, and doing it again would say nothing more about the target. The opening comment of the tests should also explain the answering shot, since it speaks of the robot being allowed to fire without saying where on the circuit that happens.

@@ -3,7 +3,8 @@
  * starts the puzzle and may send it a command; Shoot() then lights the fuse and runs frames with
  * the robot pinned to one sprite frame until the cannon reports the shot over. The robot's sprite
  * frame decides whether it is hit, and later whether it may fire, so the tests steer the outcome
- * by setting that frame.
+ * by setting that frame. A robot that was missed aims at the next multiple of 30 on its circuit of
+ * frames, or at 0 past the end, and fires back once its sprite frame has reached that target.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,25 @@
     // Bounded, so that a shot that never ends cannot hang the test. The robot is set back before
     // each game frame, whatever the game did to its position.
     for (int frame = 0; frame < 200 && canon->GetCannon() != CCanonInterface::kShotOver; ++frame) {
-      canon->GetSprite(CCanonInterface::kRobot)->SetFrame(robotFrame);
-      Frame(0, 0, false);
+      HoldRobot(canon, robotFrame);
     }
+  }
+
+  // Plays one game frame with the robot put on `robotFrame`; gives the robot's fire state after it.
+  int HoldRobot(CCanonInterface* canon, int robotFrame) {
+    canon->GetSprite(CCanonInterface::kRobot)->SetFrame(robotFrame);
+    Frame(0, 0, false);
+    return canon->GetRobotFire();
+  }
+
+  // For a robot that is aiming: on `shortFrame` it must go on aiming, on `reachedFrame` it must
+  // fire. The shot may already be over after that one game frame.
+  void ExpectRobotWaitsThenFires(CCanonInterface* canon, int shortFrame, int reachedFrame) {
+    EXPECT_EQ(HoldRobot(canon, shortFrame), CCanonInterface::kAiming)
+        << "frame " << shortFrame << " is short of the target";
+    const int fire = HoldRobot(canon, reachedFrame);
+    EXPECT_TRUE(fire == CCanonInterface::kRobotFiringShot || fire == CCanonInterface::kRecovering)
+        << "frame " << reachedFrame << " reaches the target, but the fire state is " << fire;
   }
 };
 
@@ -94,19 +111,24 @@
   ASSERT_NE(canon, nullptr);
   Shoot(canon, 345);
   EXPECT_EQ(canon->GetRobotTarget(), 0);
-  CSprItem* robot = canon->GetSprite(CCanonInterface::kRobot);
   // The target is 0, past the end of the circuit: 359 has not come round yet, while 2 has wrapped
   // beyond it and lets the robot fire.
-  robot->SetFrame(359);
-  Frame(0, 0, false);
-  EXPECT_EQ(canon->GetRobotFire(), CCanonInterface::kAiming) << "not yet round";
-  robot->SetFrame(2);
-  Frame(0, 0, false);
+  ExpectRobotWaitsThenFires(canon, 359, 2);
   for (int frame = 0; frame < 20 && canon->GetRobotFire() == CCanonInterface::kRobotFiringShot; ++frame) {
     Frame(0, 0, false);
   }
   EXPECT_EQ(canon->GetRobotFire(), CCanonInterface::kRecovering);
   EXPECT_EQ(canon->GetEndState(), 0) << "the player was not hit";
+}
+
+TEST_F(CanonScreen, TheRobotOnFrame12AimsAt30AndFiresWhenItGetsThere) {
+  CCanonInterface* canon = Open();
+  ASSERT_NE(canon, nullptr);
+  Shoot(canon, 12);
+  EXPECT_EQ(canon->GetRobotFire(), CCanonInterface::kAiming) << "held short of its target";
+  EXPECT_EQ(canon->GetRobotTarget(), 30);
+  // An ordinary target, with no wrap of the circuit: the frame before it is too early.
+  ExpectRobotWaitsThenFires(canon, 29, 30);
 }
 
 TEST_F(CanonScreen, WithoutTheRobotTheShotIsNeverJudgedAndTheBackButtonLeaves) {
